The game window opens at the size it is asked for, whatever the display can hold. On a small laptop, or on a portrait monitor, the default 1280×720 window ends up larger than the usable desktop, so part of the game or the title bar can be out of reach. The same can happen on leaving fullscreen, when the old windowed size returns. In both cases an oversized window should shrink to the space beside taskbars and its own borders, keeping its proportions and the 320×180 minimum. Windows that already fit, maximised windows, off-screen runs and the browser build must keep their present size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, sets a minimum size of 320 by 180 and goes on to the renderer. Nothing in between compares the size with the display. `ToggleFullscreen` has the same gap: on leaving fullscreen it passes 0 to `SDL_SetWindowFullscreen` and then only calls `SyncScreenSize`, so whatever windowed size SDL restores is accepted as it is.

The default size is 1280×720 points, which is enough to cause trouble. Take a 1366×768 display with a 40-point taskbar and a window with a 31-point title bar and no side borders. The usable area is 1366×728, and the title bar leaves 697 points for the drawing area. The present lines still ask for 720, so the window and its title bar need 751 points where 728 exist. The player loses either the bottom of the game or the bar used to move the window.

The size to compare with is therefore the usable area less the window's decorations, not the display mode. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, and `SDL_GetWindowBordersSize` reports the title bar and borders. The borders belong to an existing window, so I do the check after `SDL_CreateWindow` instead of adjusting the requested size beforehand. If SDL cannot report the borders it sets the four values to zero, which leaves a slightly generous but usable limit. If the display or its bounds cannot be read, I leave the window alone.

The order inside the constructor matters. The check goes after `SDL_SetWindowMinimumSize`, because SDL may enlarge a very small window at that point and I want to read the size that really applies. It goes before `CreateRenderer`, so the renderer starts on a window of the final size and the `SyncScreenSize` call at the end of the constructor reads that size. No separate update of the stored sizes is needed.

Clamping width and height independently would be shorter, but it would turn a landscape window into an arbitrary shape on a narrow display. I scale both sides by the same ratio and let the tighter side decide. Integer cross-multiplication picks that side and makes it equal to the room exactly, whereas a float ratio followed by truncation could lose a point. The other side is rounded down, so it cannot exceed the room through rounding.

In the laptop example, 1366 × 720 is 983520 and 697 × 1280 is 892160, so the height decides. The new size is 1239×697, because 1280 × 697 / 720 truncates to 1239. On a portrait display with room for 1080×1849, the width decides instead, and the window becomes 1080×607. Under the present lines both windows are asked for at 1280×720, and the second is 200 points wider than its room.

Shrinking alone is not enough, since the window was placed for its old size with `SDL_WINDOWPOS_CENTERED`. I move it to the centre of the room as well. SDL positions refer to the drawing area, so the room's origin has to be shifted by the left and top borders. In the laptop example, with the usable area starting at the display's origin, the drawing area lands at x 63 and y 31, directly under a fully visible title bar.

The minimum still wins over the fit. If the room is smaller than 320×180, the window stays at the minimum and overflows, as the resize limit already implies. Centring would then give a negative offset and push the title bar off the top, so I hold the offset at zero or above and let the overflow go to the right and bottom. The two limits are now needed by both the SDL call and the arithmetic, so they become named constants instead of repeated literals.

Some windows must be left out. The off-screen driver has no real desktop, and its display may well be smaller than the size a screenshot or a test asks for, so fitting there would change the images. `SdlSession::offscreen()` already tells this case apart. In the browser build the page probably arranges its own canvas, and the physical screen says little about the room on the page, so I exclude that build with the `__EMSCRIPTEN__` macro.

Leaving fullscreen needs the same treatment, because the restored size may come from a larger display or from an earlier resolution. I call the check only when the toggle leaves fullscreen, just before `SyncScreenSize`. Two window states need care there. A maximised window is already sized by the system, and its borders can lie beyond the usable area, so comparing it with the room would shrink it for no reason. If SDL fails to leave fullscreen, the window still carries the fullscreen flag and must not be measured as an ordinary one. The check returns early for both states.

One consequence is deliberate: a window stretched by hand across two monitors is shrunk to one of them when it comes back from fullscreen. I do not apply the check to ordinary resizes, since `SyncScreenSize` follows every resize that `SdlEventPump` handles, and shrinking there would fight the player while dragging. Callers need no change. They may get a smaller window than they asked for on a real desktop, and they already learn the surface size through `Screen`.

Off-screen tests should pin that a window keeps exactly the requested size, including one larger than the driver's display. The desktop behaviour depends on a real display, so it needs checking by hand: a window that fits stays where it was, an oversized one shrinks in proportion with its title bar visible, and a maximised window returns from fullscreen unchanged. It is also worth checking pointer positions after a shrink, because `PointToPixel` relies on the sizes that `SyncScreenSize` stores.

@@ -3,10 +3,15 @@
  * surface pixels. If either step of the opening fails, renderer_ stays null and error_ holds the
  * reason. The conversions use the sizes stored by SyncScreenSize, so they are right only if it has
  * run since the last resize.
+ *
+ * A window too large for its display is shrunk to fit when it opens and when it leaves fullscreen.
+ * Off-screen and in a browser the size is left as it was asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Screen.h"
@@ -14,15 +19,76 @@
 
 namespace nk::sdl {
 
+namespace {
+
+// The smallest window in points, both for the player's resizing and for FitToDisplay.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// In a browser the page arranges the canvas, and the size of the screen says little about the room
+// on the page.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPageSetsSize = true;
+#else
+constexpr bool kPageSetsSize = false;
+#endif
+
+// The area the window's contents may cover: its display without taskbars and docks, less the
+// window's own title bar and borders. False when SDL cannot tell.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  // SDL sets all four to zero where the system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  return true;
+}
+
+// Scales an oversized window down in proportion until the tighter side fills the room exactly:
+// 1280×720 in a room of 1366×697 gives 1239×697. The minimum size wins over the room.
+SDL_Point ShrinkInto(SDL_Point size, const SDL_Rect& room) {
+  SDL_Point fitted;
+  if (room.w * size.y <= room.h * size.x) {
+    fitted = {room.w, size.y * room.w / size.x};
+  } else {
+    fitted = {size.x * room.h / size.y, room.h};
+  }
+  return {std::max(fitted.x, kMinWidth), std::max(fitted.y, kMinHeight)};
+}
+
+// Shrinks and centres a window that is larger than its display allows; one that fits stays put.
+void FitToDisplay(SDL_Window* window) {
+  // Screenshots and tests must get the size they ask for, whatever the off-screen display claims.
+  if (kPageSetsSize || SdlSession::offscreen()) return;
+  // The system sizes these itself, and a maximised window's borders may lie outside the display.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+  SDL_Rect room;
+  if (!RoomOnDisplay(window, room)) return;
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= room.w && size.y <= room.h) return;
+  size = ShrinkInto(size, room);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // Never left of or above the room, so the title bar stays in reach even at the minimum size.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - size.x) / 2),
+                        room.y + std::max(0, (room.h - size.y) / 2));
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) {
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Opened at the size asked for, since the borders can be measured only on an existing window.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (window_ == nullptr) {
     error_ = std::string("cannot open the window: ") + SDL_GetError();
     return;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // Before the renderer, so that it starts with a window of the final size.
+  FitToDisplay(window_);
   CreateRenderer(SdlSession::offscreen());
   if (renderer_ != nullptr) SyncScreenSize();
 }
@@ -88,6 +154,8 @@
   // is left by the toggle.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The restored size may come from a larger display or an earlier resolution.
+  if (full) FitToDisplay(window_);
   SyncScreenSize();
 }
 
